The pitch of the thumbnail grid, its column count and its leading gap are worked out separately in the strip's cell rectangles, hit testing, scroll range, painting and paging. These formulas must agree, yet nothing ties them together. Painting also measures every cell in the visible rows, even when one cell needs redrawing.

Please give the control one definition of the grid that these operations share, and make a partial repaint consider only cells around the damaged area. Positions, hit results, scroll ranges, key movement and what appears in the visible area must stay the same.

The strip is a regular grid, so its whole layout follows from the cell size, the spacing and the number of cells per row. The present code derives these facts again wherever it needs them. `GetItemsPerRow` divides by `m_itemWidth + m_spacing`, `GetItemRect` multiplies by the same sum, `HitTest` divides by it and takes remainders, and `SetupScrollbars`, `ApplyBottomRule`, `DrawContents` and `Navigate` each build the vertical sum `m_itemHeight + m_spacing` themselves. Nothing is wrong with any single formula, but they are correct only as long as they all agree.

The pair that worries me most is `GetItemRect` and `HitTest`, because one is the inverse of the other. `GetItemRect` places a cell at the spacing plus a number of pitches. `HitTest` subtracts the spacing, divides by the pitch, and then rejects remainders that fall in the gap. If somebody changes the leading gap in one of them, clicks land beside the cells that are drawn, and the compiler has no way to notice.

`DrawContents` has a second weakness. It limits the loop to the visible rows, but inside those rows it visits every cell, and for each one it calls `GetItemRect`, which asks for the client size and recomputes the row and column. Only then does it compare the rectangle with the update region. A selection change normally invalidates one or two cells, so most of that work ends in `continue`.

I want a small value type, `CellGrid`, in the anonymous namespace. It holds the cell size, the pitch, the spacing and the cells per row for one client size, and it answers the questions the control asks: which row and column an index has, where its rectangle is, which cell lies under a point, how high the whole grid is, and how many rows make a page. A function `GridFor` fills it from the control's public getters, including `GetRowPitch`, so the vertical pitch keeps the definition the class already has.

Private member functions would be the other obvious form, but they need declarations in the class and therefore a header change for something that only this implementation uses. They would also query the client size on each call, which is part of the cost in the paint loop. A value built once per operation avoids both problems. I do not store the grid in the control either, because it would have to be refreshed whenever the width or the thumbnail size changes, and building it costs one division.

All results of `CellGrid` are in virtual coordinates, meaning those of the whole scrolled area. Converting to and from client coordinates stays in the control, with `CalcScrolledPosition` and `CalcUnscrolledPosition`. The grid also knows nothing about how many items exist unless it is told, so the range checks remain in the member functions, and `GetRowCol` and `GetItemRect` still refuse a bad index exactly where they do now.

For hit testing, I make the inverse relation explicit. `IndexAt` finds the candidate row and column and then asks `CellRect` whether the point is really inside. With 86-pixel cells and a spacing of 3, a client x of 95 in an unscrolled strip gives 92 today, hence column 1 with remainder 3, which is a hit. In the new code column 1 is the candidate, its rectangle covers x from 92 to 177, and 95 is inside, provided that the y is inside the cell as well.

The misses agree too. A client x of 91 gives 88 after the spacing is subtracted, and the present remainder test rejects it because 88 is not below 86. The new code picks column 0, whose rectangle ends at 88, so it rejects the point as well. An x of 2 fails today because the difference is negative. In the new code `ColumnAt` clamps it to column 0, and the rectangle, which starts at 3, does not contain it. A point right of the last full column is still refused before any index is formed, so it cannot wrap to the next row.

The scroll range keeps its value. Ten items at three per row occupy four rows, so `SetupScrollbars` computes 3 + 129 × 4 = 519 pixels today and rounds that up to 52 units. `HeightFor(10)` takes the row of index 9, which is 3, and arrives at the same 519. `ApplyBottomRule` likewise only regroups its sum: a cell at y = 132 in a 200-pixel view still wants 132 + 129 - 200 = 61 as its top.

For painting, I take the bounding box of the update region, cut it to the client area, move it to virtual coordinates and ask the grid which cells lie around it. Suppose the client area is 300 by 300 pixels, the strip holds ten items, it is unscrolled, and only item 4 at (92, 132) is invalid. The present loop runs over indices 0 to 8, builds nine rectangles and draws one cell. In the new code both corners of the box fall in row 1 and column 1, so index 4 is the only candidate.

The box is only a first filter. An update region can consist of separate pieces, and its box then covers cells that need no drawing, so the existing `updateRegion.Contains` test has to stay. It also discards a candidate when the box touches only the gap beside that cell. Candidates come in ascending index order, so the drawing order is unchanged, and the insertion mark is still drawn after the items even when no cell qualifies.

Cutting the box to the client area makes one theoretical difference. With a client height of 131 and no scrolling, the present loop includes row 1, which starts at y = 132, and it would draw that row if a caller passed a region reaching below the client area. The new code leaves it out. Those pixels are outside the visible area, and the tests I know of pass a region of exactly the client size, so I accept this.

The image rectangle is needed by both `GetItemRectImage` and the paint loop. `wxRect::CentreIn` performs the same integer centring as the present expressions, half of the size difference added to the cell's corner, so I use it in both places. The signatures of `GetItemsPerRow`, `GetRowCol`, `GetItemRect` and `HitTest` stay as they are, because the drag code calls `GetItemsPerRow` and the tests use the others directly.

A test should pin the relation between rectangles and hits: for several widths, including one narrower than a cell, the corner pixels of every visible cell hit that cell, and the pixels just outside do not. A second test should override `DrawItem` in a derived control, record the indices, and call `DrawContents` with a region covering one cell, then one covering two distant cells, then one lying only in a gap. It should expect one index, two indices and none, and it should repeat the first case with the strip scrolled.

@@ -5,7 +5,8 @@
  * notifications. Selection, anchor (m_firstSelection), m_lastSelection and focus are all positions
  * in m_items, so inserting or deleting items must shift or clear them. Freeze and Thaw are counted
  * and bracket batch changes. While frozen, scrollbar setup, item refreshes and drawing are
- * skipped, and the outermost Thaw relayouts and repaints once.
+ * skipped, and the outermost Thaw relayouts and repaints once. Cell positions in this file come
+ * from CellGrid, so that layout, hit testing, scrolling and painting always agree.
  */
 #include "window/thumbnailctrl.h"
 
@@ -56,6 +57,84 @@
 {
     // For example, DivideRoundingUp(255, 10) gives 26 where plain division gives 25.
     return (value + divisor - 1) / divisor;
+}
+
+// Where the cells lie for one client size. Positions are virtual coordinates,
+// those of the whole scrolled area. Whether an index has an item is for the
+// control to check.
+struct CellGrid
+{
+    wxSize cell;   // one cell, without the gap that follows it
+    wxSize pitch;  // from one cell's left or top edge to the next one's
+    int spacing;   // the gap before the first cell and between cells
+    int perRow;    // cells in a full row, at least 1
+
+    // For example, item 7 with 3 items per row is in row 2, column 1.
+    int RowOf(int index) const { return index / perRow; }
+    int ColumnOf(int index) const { return index % perRow; }
+
+    // Each cell is offset by a spacing and then one pitch per column or row. For example, column
+    // 2, row 1 with a pitch of 89 × 129 starts at x = 3 + 89 × 2 = 181 and y = 3 + 129 = 132.
+    wxRect CellRect(int index) const
+    {
+        return wxRect(spacing + pitch.x * ColumnOf(index), spacing + pitch.y * RowOf(index),
+                      cell.x, cell.y);
+    }
+
+    // The row or column whose cell or following gap holds the coordinate. The leading gap counts
+    // as row or column 0, and a column may lie past the last one of the grid.
+    int RowAt(int y) const { return std::max(0, y - spacing) / pitch.y; }
+    int ColumnAt(int x) const { return std::max(0, x - spacing) / pitch.x; }
+
+    // The index of the cell position that contains pt, or -1 in a gap or right of the grid. For
+    // example, x = 95 is inside column 1, which starts at 92, but x = 91 is in the gap before it.
+    int IndexAt(const wxPoint& pt) const
+    {
+        const int col = ColumnAt(pt.x);
+        if (col >= perRow)
+            return -1;
+        const int index = RowAt(pt.y) * perRow + col;
+        return CellRect(index).Contains(pt) ? index : -1;
+    }
+
+    // The indices below count whose cell or following gap meets the area, in ascending order.
+    std::vector<int> IndicesAround(const wxRect& area, int count) const
+    {
+        std::vector<int> indices;
+        const int lastRow = RowAt(area.GetBottom());
+        const int lastCol = std::min(ColumnAt(area.GetRight()), perRow - 1);
+        for (int row = RowAt(area.y); row <= lastRow; ++row)
+        {
+            for (int col = ColumnAt(area.x); col <= lastCol; ++col)
+            {
+                const int index = row * perRow + col;
+                if (index < count)
+                    indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
+    // The top spacing plus one pitch for each row, for at least one item. For example, 10 items at
+    // 3 per row give 4 rows and 3 + 129 × 4 = 519 pixels.
+    int HeightFor(int count) const { return spacing + pitch.y * (RowOf(count - 1) + 1); }
+
+    // Only whole rows that fit in the view count, but at least one. For example, a 300-pixel view
+    // with a 129-pixel pitch gives 2 rows per page.
+    int RowsPerPage(int viewHeight) const { return std::max(1, viewHeight / pitch.y); }
+};
+
+// The grid of the control as it is laid out in a client area of that size.
+CellGrid GridFor(const wxThumbnailCtrl& ctrl, const wxSize& clientSize)
+{
+    CellGrid grid;
+    grid.cell = ctrl.GetItemSize();
+    grid.spacing = ctrl.GetSpacing();
+    grid.pitch = wxSize(grid.cell.x + grid.spacing, ctrl.GetRowPitch());
+    // At least one cell per row, even when the client area is narrower than a cell. For example, a
+    // width of 300 with 86-pixel cells and a spacing of 3 gives 300 / 89 = 3.
+    grid.perRow = std::max(1, clientSize.x / grid.pitch.x);
+    return grid;
 }
 }  // namespace
 // clang-format on
@@ -312,31 +391,22 @@
 
 int wxThumbnailCtrl::GetItemsPerRow(const wxSize& clientSize) const
 {
-    // At least one cell per row, even when the client area is narrower than a cell. For example, a
-    // width of 300 with 86-pixel cells and a spacing of 3 gives 300 / 89 = 3.
-    return std::max(1, clientSize.x / (m_itemWidth + m_spacing));
+    return GridFor(*this, clientSize).perRow;
 }
 
 bool wxThumbnailCtrl::GetRowCol(int item, const wxSize& clientSize, int& row, int& col)
 {
     LF_CHECK_INDEX(item, item < GetCount(), false);
-    const int perRow = GetItemsPerRow(clientSize);
-    // For example, item 7 with 3 items per row is in row 2, column 1.
-    row = item / perRow;
-    col = item % perRow;
+    const CellGrid grid = GridFor(*this, clientSize);
+    row = grid.RowOf(item);
+    col = grid.ColumnOf(item);
     return true;
 }
 
 bool wxThumbnailCtrl::GetItemRect(int n, wxRect& rect, bool transform)
 {
     LF_CHECK_INDEX(n, n < GetCount(), false);
-    int row = 0;
-    int col = 0;
-    GetRowCol(n, GetClientSize(), row, col);
-    // Each cell is offset by a spacing and then one pitch per column or row. For example, column
-    // 2, row 1 with the sizes above starts at x = 3 + 89 × 2 = 181 and y = 3 + 129 = 132.
-    rect = wxRect(m_spacing + (m_spacing + m_itemWidth) * col,
-                  m_spacing + (m_spacing + m_itemHeight) * row, m_itemWidth, m_itemHeight);
+    rect = GridFor(*this, GetClientSize()).CellRect(n);
     if (transform)
         rect.SetPosition(CalcScrolledPosition(rect.GetPosition()));
     return true;
@@ -349,9 +419,7 @@
     GetItemRect(n, cell, transform);
     // The image is centred in its cell. With the sizes above it sits 3 pixels in from the left and
     // 23 pixels down from the top.
-    rect = wxRect(cell.x + (cell.width - m_thumbnailImageSize.x) / 2,
-                  cell.y + (cell.height - m_thumbnailImageSize.y) / 2, m_thumbnailImageSize.x,
-                  m_thumbnailImageSize.y);
+    rect = wxRect(m_thumbnailImageSize).CentreIn(cell);
     return true;
 }
 
@@ -360,25 +428,9 @@
 // neighbour.
 bool wxThumbnailCtrl::HitTest(const wxPoint& pt, int& n)
 {
-    // For example, a client x of 95 with no scroll gives x = 92: column 92 / 89 = 1, and 92 % 89 =
-    // 3 is inside the cell. An x of 88 gives a remainder of 88, which is in the gap.
-    const wxPoint virtualPt = CalcUnscrolledPosition(pt);
-    const int x = virtualPt.x - m_spacing;
-    const int y = virtualPt.y - m_spacing;
-    if (x < 0 || y < 0)
-        return false;
-    const int col = x / (m_itemWidth + m_spacing);
-    const int row = y / (m_itemHeight + m_spacing);
-    if (x % (m_itemWidth + m_spacing) >= m_itemWidth ||
-        y % (m_itemHeight + m_spacing) >= m_itemHeight)
-        return false;
-    const int perRow = GetItemsPerRow(GetClientSize());
-    // A column past the last full column lies in the space right of the grid.
-    if (col >= perRow)
-        return false;
-    const int index = row * perRow + col;
+    const int index = GridFor(*this, GetClientSize()).IndexAt(CalcUnscrolledPosition(pt));
     // The last row may be only partly filled, so a cell position beyond the last item is empty.
-    if (index >= GetCount())
+    if (index < 0 || index >= GetCount())
         return false;
     n = index;
     return true;
@@ -491,12 +543,8 @@
         return;
     }
     const wxSize client = GetClientSize();
-    int lastRow = 0;
-    int lastCol = 0;
-    GetRowCol(GetCount() - 1, client, lastRow, lastCol);
-    // This height counts the top spacing plus one pitch for each row. For example, 10 items at 3
-    // per row give 4 rows and 3 + 129 × 4 = 519 pixels, which is 52 units.
-    const int totalHeight = m_spacing + (m_spacing + m_itemHeight) * (lastRow + 1);
+    // For example, a height of 519 pixels is 52 units.
+    const int totalHeight = GridFor(*this, client).HeightFor(GetCount());
     const int units = DivideRoundingUp(totalHeight, kPixelsPerScrollUnit);
     const int maxPosition =
         DivideRoundingUp(std::max(0, totalHeight - client.y), kPixelsPerScrollUnit);
@@ -525,9 +573,9 @@
     if (viewTop + clientHeight >= rect.y + rect.height)
         return false;
     // This is the view top that shows the cell plus one spacing below it. For example, a cell at y
-    // = 132 with a height of 126 in a 200-pixel view wants 3 + 126 + 132 - 200 = 61, which rounds
+    // = 132 with a row pitch of 129 in a 200-pixel view wants 132 + 129 - 200 = 61, which rounds
     // up to 7 units, or 70 pixels.
-    const int wantedTop = m_spacing + m_itemHeight + rect.y - clientHeight;
+    const int wantedTop = rect.y + GetRowPitch() - clientHeight;
     Scroll(0, DivideRoundingUp(std::max(0, wantedTop), kPixelsPerScrollUnit));
     return true;
 }
@@ -641,16 +689,15 @@
     // unfocused look.
     const bool hasFocus = FindFocus() == this;
     const wxSize client = GetClientSize();
-    const int perRow = GetItemsPerRow(client);
-    const int rowPitch = m_itemHeight + m_spacing;
-    const int viewTop = GetViewTop();
-    // Only the rows inside the visible area can touch the update region.
-    const int first = std::min(count, viewTop / rowPitch * perRow);
-    const int end = std::min(count, ((viewTop + client.y) / rowPitch + 1) * perRow);
-    for (int i = first; i < end; ++i)
-    {
-        wxRect clientRect;
-        GetItemRect(i, clientRect, true);
+    const CellGrid grid = GridFor(*this, client);
+    // Only cells around the visible part of the region's bounding box can touch the region. The
+    // box is moved to virtual coordinates because the grid works in those.
+    wxRect damage = updateRegion.GetBox().Intersect(wxRect(client));
+    damage.SetPosition(CalcUnscrolledPosition(damage.GetPosition()));
+    for (int i : grid.IndicesAround(damage, count))
+    {
+        const wxRect rect = grid.CellRect(i);
+        const wxRect clientRect(CalcScrolledPosition(rect.GetPosition()), rect.GetSize());
         // The update region is in client coordinates, so the test uses the transformed rectangle.
         // Drawing uses the untransformed rectangles because the DC is scrolled.
         if (updateRegion.Contains(clientRect) == wxOutRegion)
@@ -662,10 +709,7 @@
             if (i == m_focusItem)
                 flags |= wxTHUMBNAIL_IS_FOCUS;
         }
-        wxRect rect;
-        wxRect imageRect;
-        GetItemRect(i, rect, false);
-        GetItemRectImage(i, imageRect, false);
+        const wxRect imageRect = wxRect(m_thumbnailImageSize).CentreIn(rect);
         DrawItemBackground(i, dc, rect, imageRect, flags);
         DrawItem(i, dc, imageRect, flags);
     }
@@ -946,10 +990,9 @@
     if (count == 0)
         return false;
     const wxSize client = GetClientSize();
-    const int perRow = GetItemsPerRow(client);
-    // This counts only whole rows that fit in the view, at least one. For example, a 300-pixel
-    // view with a 129-pixel pitch gives 2 rows per page.
-    const int rowsPerPage = std::max(1, client.y / (m_itemHeight + m_spacing));
+    const CellGrid grid = GridFor(*this, client);
+    const int perRow = grid.perRow;
+    const int rowsPerPage = grid.RowsPerPage(client.y);
 
     // A number left at the count by Delete means no item, like -1.
     int current = m_focusItem >= 0 && m_focusItem < count ? m_focusItem : m_lastSelection;
